The round-trip check in the settings tests changes just one colour of each instrument before saving. The on/off state, stop speed and full value of the pipe and the motor, and the threshold of the three seven-segment readouts, keep the values a new control has. If loading lost one of them, the saved texts would still match. Please make the round trip carry values for these settings that differ from a new control's. Please also check that the motor loads its own settings and takes its full value from FullFan, ignoring the pipe's FullFlow.

The round-trip test makes a control of each type, puts 0x123456 into one colour property of its instrument, and saves the settings text as first. It then loads first into a new control of the same type and expects that control to save the same text. For the colour and the probe point this is a strong check, because the new control has neither value of its own. The colour and the probe point are, however, the two things the test makes different from a new control.

The weak part is the settings that a type keeps in its own elements. The pipe and the motor have OnOff, StopSpeed and a full value, and the three readouts have ThresholdValue. The test never changes them, so first carries the values that a new control starts with. If the load skipped one of these elements, the copy would still hold the same starting value and write the same text. The comparison passes whether the element was read or not.

The motor shows this with numbers. A new motor writes FullFan as 250, which the check just above this test already expects. Today first therefore contains 250, and a copy that ignored FullFan would also write 250, so the two texts are equal. With a full value of 120 loaded into the first motor, first contains 120. A copy that ignored the element would write 250, and the comparison would fail. A copy that reads it writes 120 and passes.

The same reasoning applies to ThresholdValue on types 22, 23 and 24. A new readout starts with a threshold of 0.5, so I use 3.25. For the on/off state I use 1 where a new control has 0, and for the stop speed I use 1.5 on the motor and 2.5 on the pipe where a new control has 0. These are short decimal numbers, and a double can hold each of them exactly. The text should therefore come back in the form in which it went in, and I can compare it as a string.

I keep these values in a table by type, next to the table of creation puts, because the round-trip test already loops over types. The alternative is to cast each control to its class and assign the members. That needs a branch for each class inside the loop, and it would test the writing while bypassing the reading for the first control. Loading a small document goes through the same path that a saved control uses, and a type without an entry in the table simply skips that step.

Building the document needs a helper, since the names differ by type. Values takes a probe point and a list of fields and wraps them in a VALUES element. Load already escapes the angle brackets, so the helper returns plain markup. I include the probe point in the document on purpose. The first control is bound to probe point 12, and I do not want the test to depend on what a load does when that element is absent. With the 12 written out, the later check that the copy gets its 12 from the first text keeps its meaning.

The order of the steps matters slightly. The own settings are loaded first and the colour is put afterwards, immediately before first is saved. A load therefore cannot disturb the colour that the test looks for at the end. Types that have no entry in the table go through the same steps as before, apart from one extra save of the copy before it is loaded.

That extra save guards the table itself. A value that happened to equal the starting value would make the round trip weak again without anyone noticing. I therefore take the copy's text while it is still new and expect each listed element to differ from the table's value there. I also expect first to hold the table's value. Without that second check, a first control that never took the values in would produce two equal texts, and the comparison would tell us nothing about the loading.

The motor also deserves a test of its own, because the round trip cannot show which element name feeds the full value. The pipe and the motor share one base class and differ in that name: FullFlow for the pipe, FullFan for the motor. The new test gives the motor a FullFan of 120 followed by a FullFlow of 99. It expects m_FullValue to be 120 and the saved text to have no FullFlow element. It also checks m_OnOff and m_StopSpeed directly, so a failure points to the member rather than to a long text.

I limit the table to the pipe, the motor and the three readouts, since these are the types whose extra settings are both written and read back. The switches have extra elements too, but at least the colour kept by the slider and the rotary switch is written and never read, so a changed value there would not survive by design. The threshold of the LED switch is probably read back, but that still has to be checked before a test relies on it.

@@ -66,6 +66,24 @@
     return puts;
 }
 
+// Elements of a settings document with their texts, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Settings that the readouts, the motor and the pipe keep in elements of their own.
+const std::map<int, Fields>& OwnSettings()
+{
+    // Each value differs from what a new control of the type writes. A setting that is lost on the
+    // way would otherwise come out right by chance.
+    static const std::map<int, Fields> settings{
+        {22, Fields{{"ThresholdValue", "3.25"}}},
+        {23, Fields{{"ThresholdValue", "3.25"}}},
+        {24, Fields{{"ThresholdValue", "3.25"}}},
+        {12, Fields{{"OnOff", "1"}, {"StopSpeed", "1.5"}, {"FullFan", "120"}}},
+        {6, Fields{{"OnOff", "1"}, {"StopSpeed", "2.5"}, {"FullFlow", "12"}}},
+    };
+    return settings;
+}
+
 class OperatorReadoutProcess : public LibraryFixture {
 protected:
     // The base fixture is set up first, then the window, then two registered probe points: 12 with
@@ -91,6 +109,15 @@
             return "(none)";
         const std::size_t from = open + name.size() + 2;
         return text.substr(from, text.find("</" + name + ">", from) - from);
+    }
+    // A settings document for Load: the probe point, then the fields. The texts go in as they
+    // stand, so they must hold no markup.
+    static std::string Values(int probe, const Fields& fields)
+    {
+        std::string text = "<VALUES><ProbePoint>" + std::to_string(probe) + "</ProbePoint>";
+        for (const auto& [name, value] : fields)
+            text += "<" + name + ">" + value + "</" + name + ">";
+        return text + "</VALUES>";
     }
     // A settings text loaded into a control through its Control element.
     static void Load(tsc::CVisualControl& c, const std::string& values)
@@ -332,8 +359,20 @@
     EXPECT_EQ(Element(Settings(AddControl(kOperatorReadoutProcessWindow, 12)), "FullFan"), "250");
 }
 
+TEST_F(OperatorReadoutProcess, TheMotorTakesItsFullValueFromFullFanAlone)
+{
+    auto& motor = AddControl<tsc::CMotor>(kOperatorReadoutProcessWindow, 12);
+    // FullFlow is the pipe's name for its full value. The motor must pass over it, so the 99 must
+    // not replace the 120.
+    Load(motor, Values(12, {{"OnOff", "1"}, {"StopSpeed", "1.5"}, {"FullFan", "120"}, {"FullFlow", "99"}}));
+    EXPECT_EQ(motor.m_OnOff, 1);
+    EXPECT_EQ(motor.m_StopSpeed, 1.5);
+    EXPECT_EQ(motor.m_FullValue, 120.0);
+    EXPECT_EQ(Element(Settings(motor), "FullFlow"), "(none)");
+}
+
 // Written, read into a new control of the type and written again: equal,
-// and the instrument's look came along.
+// and the instrument's look and the values of OwnSettings came along.
 TEST_F(OperatorReadoutProcess, EveryTypesSettingsComeBackWhole)
 {
     // A type and one integer property of its instrument. The value put there, 0x123456, occurs
@@ -342,13 +381,24 @@
                                          {24, 9},  {26, 5}, {12, 8},  {6, 10},  {11, 3},  {10, 3}};
     for (const auto& [type, colourId] : looks) {
         auto& c = AddControl(kOperatorReadoutProcessWindow, type, 12);
+        const auto own = OwnSettings().find(type);
+        const Fields fields = own == OwnSettings().end() ? Fields{} : own->second;
+        // The document names probe point 12 again, so the control stays bound to it.
+        if (!fields.empty())
+            Load(c, Values(12, fields));
         c.Instrument()->PutProperty(colourId, 0x123456);
         const std::string first = Settings(c);
         // Made without a probe point, unlike the first control. The 12 in its second document must
         // therefore have been read from the first.
         auto& copy = AddControl(kOperatorReadoutProcessWindow, type);
+        const std::string fresh = Settings(copy);
         Load(copy, first);
         EXPECT_EQ(Settings(copy), first) << "type " << type;
+        // The first control took the values in, and a new control has others.
+        for (const auto& [name, value] : fields) {
+            EXPECT_EQ(Element(first, name), value) << name << " of type " << type;
+            EXPECT_NE(Element(fresh, name), value) << name << " of type " << type;
+        }
         EXPECT_EQ(copy.Instrument()->GetInt(colourId), 0x123456) << "type " << type;
         int answered = 0;
         copy.GetType(&answered);
